The HTTP client tests never send a request that sets `largestBody`, so the option to give a text answer its own size limit is untested. Cover a limit below `largestText` and one above it, with the body exactly at the limit and one byte over. Also check that the limit applies to that request alone and not to the client's next one.

The tests send their plain requests through `get`, which passes `requestFor(url)` straight to `sendSynchronousRequest`. `requestFor` fills in only `url`, `userAgent` and `idleTimeout`, so `largestBody` stays empty and the client falls back to its general limit for texts, `HttpClient::largestText`. `HttpRequest` documents `largestBody` as the limit of a text "instead of `largestText`", and the publishing kit is the part of the program that asks for it. If the client ignored that field, nothing sent through `get` would reveal it.

I want `get` to take an optional limit that is empty by default. Calls that pass only a client and a URL then send the same request as today, because assigning an empty optional to `largestBody` leaves it as it was. Building an `HttpRequest` by hand inside the new test would also work, but it would repeat the steps that `get` exists to hide. Adding the parameter to `requestFor` is less attractive, because that helper describes the common request and the limit matters only for texts.

The limit has to be tested in both directions, since each catches a different mistake. With a limit of 3, the body `abc` should give `200 abc` and `abcd` should give `error`. Through the present `get`, no limit can be passed, so `abcd` simply comes back as `200 abcd`. A small limit alone would still pass if the client took the lower of the two limits, so I also need a limit above `largestText`. A body of `largestText + 1` bytes must arrive whole when the request allows exactly that many, and one more byte must fail. Both sizes stay below the `largestDownload` cap given to the client, so that cap should not affect these rows.

A declared length deserves its own rows, because a client can refuse an answer from its `Content-Length` before any body is read, and that check could use a different limit from the one that counts bytes. One row therefore declares 4 bytes against a limit of 3, and another declares 65537 bytes against a limit of the same size. The latter also says `Connection: close`, because the loopback server closes after each answer and the next request should not try to reuse that connection.

The last risk is that the limit outlives its request, since one `HttpClient` keeps its session between calls. Each row therefore asks the same client a second time without a limit and gets the same answer from the server. After the limit of 3, `abcd` must come back as `200 abcd`; after the raised limit, the body of 65537 bytes must be an `error` again. These expectations follow from the limit being a field of the request, so I expect the client to meet them as it stands. Printing `largestBody` on failure shows which group of rows is at fault without dumping a long answer a second time.

@@ -38,8 +38,12 @@
   return {.url = url, .userAgent = "agent ", .idleTimeout = std::chrono::seconds(30)};
 }
 
-HttpResult get(HttpClient& client, const std::string& url) {
-  return client.sendSynchronousRequest(requestFor(url));
+// Without largestBody the client's own limit for texts applies.
+HttpResult get(HttpClient& client, const std::string& url,
+               std::optional<std::uint64_t> largestBody = {}) {
+  HttpRequest request = requestFor(url);
+  request.largestBody = largestBody;
+  return client.sendSynchronousRequest(request);
 }
 
 /// Status and body, or the word "error".
@@ -86,6 +90,32 @@
     LoopbackServer server({Answer{answer}, Answer{askedAgain ? answer : ""}});
     HttpClient client(largestDownload);
     EXPECT_EQ(outcome(get(client, server.url())), expected) << answer;
+  }
+}
+
+// Each row gives a request's own limit, an answer and the outcome under that limit, then the
+// outcome when the same client asks again without one. The limit may be below or above largestText
+// and must not outlast its request.
+TEST(HttpClient, LetsARequestSetItsOwnLimitOnTheBody) {
+  // One byte too long for a request without a limit of its own.
+  const std::string longer(HttpClient::largestText + 1, 'a');
+  const struct {
+    std::uint64_t largestBody;
+    std::string answer, limited, usual;
+  } cases[] = {
+      {3, ok("", "abc"), "200 abc", "200 abc"},
+      {3, ok("", "abcd"), "error", "200 abcd"},
+      {3, ok("Content-Length: 4\r\n", "abcd"), "error", "200 abcd"},
+      {longer.size(), ok("", longer), "200 " + longer, "error"},
+      {longer.size(), ok("Connection: close\r\nContent-Length: 65537\r\n", longer),
+       "200 " + longer, "error"},
+      {longer.size(), ok("", longer + 'a'), "error", "error"},
+  };
+  for (const auto& [largestBody, answer, limited, usual] : cases) {
+    LoopbackServer server({Answer{answer}, Answer{answer}});
+    HttpClient client(largestDownload);
+    EXPECT_EQ(outcome(get(client, server.url(), largestBody)), limited) << largestBody;
+    EXPECT_EQ(outcome(get(client, server.url())), usual) << largestBody;
   }
 }
 
